The menu tests for loading stored totals and for SetItem99 check one item's stock and counter label each, so a mistake in another item would pass them. Both tests should cover all four items, because players see four separate counters.

The test for stored totals checks ItemUse2_ and txtBonus2 after the menu has started, and the test for SetItem99 checks ItemUse3_ and txtBonus3. Each test therefore depends on a single item. If SetItem99 skipped ItemUse1_, or wrote a number to the wrong label, the SetItem99 test would still pass. The expected result is the same for the four items, so I can check them all with the same statements.

I loop over the item numbers from 1 to ClsData::ItemKinds and reach each counter through ClsData::ItemUse, which maps an item number to its field. Writing out the four fields and four labels by hand would work too, but it repeats the same pair of checks and makes a wrong digit easy to miss. The label name is built from the same item number, so a counter is always compared with its own label. SCOPED_TRACE carries that name, so a failure shows which item is wrong.

In the SetItem99 test the setup has to change along with the checks. Today only item 3 and its label are set to 5. If I only widened the checks, the other three items would probably still hold 99 from the menu start, and those checks would prove nothing about the call. So I give each item the number item + 2 and write the same number into its label. Item 1 then starts at 3 and item 4 at 6, while item 3 keeps its present 5. All of these are below 99, and they differ from each other.

As an example, suppose SetItem99 left item 4 alone. The present checks read 99 for item 3 and pass. With the loop, ItemUse returns 6 for item 4, its label still reads "6", and both checks fail under the trace txtBonus4. In the stored totals test the file holds 3, 0, 1 and 2, so an item that was not raised shows its stored number instead of 99. The checks of the ranking, the top score and the missing totals file stay as they are.

@@ -95,13 +95,18 @@
 
     EXPECT_EQ(ClsData::GamePlayTotal.Score_, 4321);
     EXPECT_EQ(ClsData::GamePlayTotal.RescueTot_, 77);
-    EXPECT_EQ(ClsData::GamePlayTotal.ItemUse2_, 99) << "the stock is 99 whatever the file held";
+    // The file holds 3, 0, 1 and 2 uses, so every one of the four has to be raised.
+    for (int item = 1; item <= ClsData::ItemKinds; ++item) {
+        const std::string counter = "txtBonus" + std::to_string(item);
+        SCOPED_TRACE(counter);
+        EXPECT_EQ(ClsData::ItemUse(ClsData::GamePlayTotal, item), 99) << "the stock is 99 whatever the file held";
+        EXPECT_EQ(menu.Text(counter), "99");
+    }
     EXPECT_EQ(ClsData::GameRankCurr, StoredRanking());
     // The global keeps the fraction, while the label drops it and groups the thousands: 12345.4 is
     // shown as 12,345.
     EXPECT_EQ(ClsData::G_Top_score, 12345.4);
     EXPECT_EQ(menu.Text("TopScore"), "12,345");
-    EXPECT_EQ(menu.Text("txtBonus2"), "99");
 }
 
 TEST(MenuStart, EmptyTotalsFileKeepsTheTotalsInMemory) {
@@ -234,13 +239,20 @@
 TEST(MenuStock, SetItem99RefreshesTheCountersWithoutSavingTheTotals) {
     MenuHarness menu;
     menu.StartMenu();
-    // The number and its label are both set to 5, so that the call must refresh each of them.
-    ClsData::GamePlayTotal.ItemUse3_ = 5;
-    menu.Find("txtBonus3").GetComponent<Label>()->text = "5";
+    // Each item gets a number of its own, 3 to 6, and a label that shows it, so that the call must
+    // refresh every number and every label.
+    for (int item = 1; item <= ClsData::ItemKinds; ++item) {
+        ClsData::ItemUse(ClsData::GamePlayTotal, item) = item + 2;
+        menu.Find("txtBonus" + std::to_string(item)).GetComponent<Label>()->text = std::to_string(item + 2);
+    }
     ClsPlayMenu::instance->SetItem99();
 
-    EXPECT_EQ(ClsData::GamePlayTotal.ItemUse3_, 99);
-    EXPECT_EQ(menu.Text("txtBonus3"), "99");
+    for (int item = 1; item <= ClsData::ItemKinds; ++item) {
+        const std::string counter = "txtBonus" + std::to_string(item);
+        SCOPED_TRACE(counter);
+        EXPECT_EQ(ClsData::ItemUse(ClsData::GamePlayTotal, item), 99);
+        EXPECT_EQ(menu.Text(counter), "99");
+    }
     // The menu start does not write the totals either, so the file is still missing.
     EXPECT_FALSE(Files::Exists(menu.DataPath() + std::string(SaveFiles::GamePlayTotalFile)));
 }
